The legacy file migration is harder to read and change than it should be. One function mixes the byte copy, the choice of permissions, the timestamps and the final rename, so its order of steps is buried in detail. The rule for when a target name is already in use is written out twice, and the two copies could drift apart. Please simplify this code so that the rule stands in one place and the copy reads as a short sequence of steps. Migration results, permissions, timestamps and failure behaviour must stay exactly as they are.

The function copy_with_times does several jobs in one body. It reads the source in chunks, works out the permissions of the copy, restores two timestamps, checks that the target is still missing and then renames the temporary file into place. Each job is correct, but the order of the steps is what makes the function safe, and that order is hard to see between a read loop and a permission mask.

The clearest duplication is the test for an occupied target. The migration loop evaluates QFileInfo::exists(target) || QFileInfo(target).isSymLink() before it starts a copy, and copy_with_times evaluates the same pair again just before the rename. Both checks are needed: the first decides whether to try at all, and the second catches a target that appeared during the copy. What is not needed is two spellings of the rule. If somebody adjusted only one of them, the loop and the copy would disagree about what counts as missing.

The isSymLink half of that rule also deserves an explanation that the present lines do not give. QFileInfo::exists follows a link, so it returns false for a link whose destination is gone. Suppose cache.json in the target folder is such a link. Today exists gives false and isSymLink gives true, so the loop continues to the next name and the link is left alone. With a shared is_taken the same two calls run in the same order and the result is again true. The helper has room for one comment that says why a link counts.

I keep the static exists call and the separate QFileInfo object inside is_taken, rather than asking one object both questions. One object would look slightly neater, but QFileInfo caches what it learns, and I do not want this cleanup to rest on how the cache treats a broken link. Each call of is_taken therefore looks at the file system afresh, which matters for the second check, because its whole purpose is to notice a change since the first.

The read loop moves into copy_content, which takes two QFile references. QTemporaryFile derives from QFile, so the temporary file can be passed directly. The loop keeps its chunk of 1 << 20 bytes, which is 1048576. For a source of 2621440 bytes, the present lines would normally read 1048576, 1048576 and 524288 bytes, and then get 0 and leave the loop. The new function makes the same reads. Its final expression returns true only when in.error() is NoError and out.flush() succeeds, which is the negation of the present failure condition, with the same short-circuit order.

I considered replacing the loop with a single readAll, or with QFile::copy, since either would be shorter. Reading everything at once would change memory use and make a read error harder to tell from a short file. QFile::copy would take over decisions that this function makes on purpose, namely the temporary file beside the target and the restricted permissions. Moving the loop as it stands keeps its behaviour and still gets it out of the way.

The permission mask moves into copy_permissions, together with the comment about read-only legacy files. A source with mode 0444 and owner_only false currently gives owner read and write plus group read and other read, which is 0644. The new function combines the same owner bits with the same masked source bits and also gives 0644. With owner_only true, both versions give 0600, and neither looks at the source's permissions. The early return for owner_only makes that second case plain.

The two timestamp blocks differ only in the value and in the FileTime constant, so set_time_if_valid can serve both. It ignores the result of setFileTime, as the present lines do, because a copy without its old timestamps is still a usable copy. Access time is still set before modification time, and both are still set before out.close(). I leave the place where accessed and modified are obtained untouched, because reading the source can itself update its access time, so a helper that fetched the values late could store the wrong one.

In the migration loop, the source test asks for both exists() and isFile(). The first question adds nothing, because isFile() is already false for a path that does not exist, for a directory and for a broken link. A legacy folder that contains a directory called settings.ini is skipped today because isFile() is false, and it is skipped for the same reason afterwards. With that and is_taken, the condition fits on one line and the source_info variable is no longer needed.

The new functions belong in the file's own helper area beside same_folder, and the header needs no change. The program's entry code calls _migrate_legacy_files with the script folder, the APPDATA value, the home path and the data folder, and it ignores the returned report. The tests read copied and compare the candidate folders. Neither kind of caller has to change, because the signatures, the order of candidates and the contents of the report are all unaffected.

The failure paths need the most care during the move. A false result from copy_content must still make copy_with_times return false while the temporary file is set to remove itself, so that no part file stays behind. The same holds when setPermissions fails or when the target turns out to be taken. Since every one of these returns stays ahead of the rename, the temporary object is still destroyed on the way out as it is now.

The existing tests should pass without any change, and that is the main check for a cleanup like this. If I wanted to pin the moved parts more closely, I would use a read-only source and expect an owner-writable copy, a broken link at the target and expect it to survive, and a directory with a migrated file's name and expect it in neither copied nor failed. A source slightly longer than 1048576 bytes would cover the second pass through the loop. Some of these may already be covered, which still has to be checked.

@@ -14,9 +14,49 @@
     return QDir(base).filePath(name);
 }
 
+// A link counts even when it points nowhere; exists() alone would report its name as free.
+bool is_taken(const QString& path) {
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
 bool same_folder(const QString& a, const QString& b) {
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// Reads to the end whatever size the entry reports (a read error fails the copy).
+bool copy_content(QFile& in, QFile& out) {
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = in.read(chunk.data(), chunk.size());
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        if (out.write(chunk.constData(), got) != got) {
+            return false;
+        }
+    }
+    return in.error() == QFileDevice::NoError && out.flush();
+}
+
+// The source's bits, but always writable by the owner: a read-only legacy file must
+// not leave the program a cache or account it cannot replace.
+QFileDevice::Permissions copy_permissions(const QFileInfo& source, bool owner_only) {
+    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (owner_only) {
+        return owner;
+    }
+    return owner | (source.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
+                                            QFileDevice::WriteGroup | QFileDevice::WriteOther));
+}
+
+void set_time_if_valid(QFile& file, const QDateTime& time, QFileDevice::FileTime kind) {
+    if (time.isValid()) {
+        file.setFileTime(time, kind);
+    }
 }
 
 // Copies into a temporary file beside the target and renames it into place only when
@@ -33,41 +73,16 @@
     if (!out.open()) {
         return false;
     }
-    // Read to the end whatever size the entry reports (a read error fails the copy).
-    QByteArray chunk(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        const qint64 got = in.read(chunk.data(), chunk.size());
-        if (got < 0) {
-            return false;
-        }
-        if (got == 0) {
-            break;
-        }
-        if (out.write(chunk.constData(), got) != got) {
-            return false;
-        }
-    }
-    if (in.error() != QFileDevice::NoError || !out.flush()) {
+    if (!copy_content(in, out)) {
         return false;
     }
-    // The source's bits, but always writable by the owner: a read-only legacy file must
-    // not leave the program a cache or account it cannot replace.
-    QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    if (!owner_only) {
-        permissions |= info.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
-                                             QFileDevice::WriteGroup | QFileDevice::WriteOther);
-    }
-    if (!out.setPermissions(permissions)) {
+    if (!out.setPermissions(copy_permissions(info, owner_only))) {
         return false;
     }
-    if (accessed.isValid()) {
-        out.setFileTime(accessed, QFileDevice::FileAccessTime);
-    }
-    if (modified.isValid()) {
-        out.setFileTime(modified, QFileDevice::FileModificationTime);
-    }
+    set_time_if_valid(out, accessed, QFileDevice::FileAccessTime);
+    set_time_if_valid(out, modified, QFileDevice::FileModificationTime);
     out.close();
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
+    if (is_taken(target)) {
         return false;
     }
     // QFile::rename never overwrites an existing file.
@@ -104,9 +119,7 @@
         for (const QString& name : MIGRATED_FILES) {
             const QString source = joined(dir, name);
             const QString target = joined(inputs.target_dir, name);
-            const QFileInfo source_info(source);
-            if (!source_info.exists() || !source_info.isFile() || QFileInfo::exists(target) ||
-                QFileInfo(target).isSymLink()) {
+            if (!QFileInfo(source).isFile() || is_taken(target)) {
                 continue;
             }
             if (copy_with_times(source, target, name == QLatin1String("credentials.enc"))) {
